PosixPathOf fails on a valid relative path when another thread switches the process to a longer current directory during the call. The result code then comes from an unrelated earlier error. Such a path should still be translated, because callers hand that failure straight on.

PosixPathOf calls GetFullPathNameW twice: first with no buffer to learn the size, then with a buffer of exactly that size. A relative path is expanded from the current directory, which belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, the second call returns the size it needs, and the check length >= full.size() treats that as a failure. A returned size is not an error under the convention of GetFullPathNameW, which promises a last error only when it returns 0. GetLastError() therefore yields whatever an earlier call left behind.

Take the path a with the current directory C:\. The first call returns 5, which is C:\a plus the terminator. If the directory becomes C:\work before the second call, that call needs 10 code units, and 10 >= 5 ends in FromWin32Error with a stale code. Had an earlier lookup left ERROR_FILE_NOT_FOUND, the caller would probably be told that a file is missing, although nothing was looked up. With the new behaviour, the 256-unit buffer takes C:\work\a at once, and the returned length of 9 is accepted.

Setting a proper error code for this case would make the message honest, but it would still reject a valid path. I prefer to ask again with the size just returned, which is how WindowsPathToPosix already treats its own buffer. Starting at 256 units also means that ordinary paths need one call instead of two. The loop cannot spin on an unchanged size: a text that does not fit always reports a size above the current one, so the buffer grows on every retry. A return of 0 remains the only failure, and there the last error is meaningful.

The expansion goes into a helper of its own, so PosixPathOf keeps its sequence of checks and its signature. Callers in volume_services.cpp and reparse_point_resolver.cpp return its failure as it is, so they need no change. A test should pin down a full path longer than 256 units, which forces the retry without any timing, and a short one that fits at once. The race itself is hard to trigger reliably; a thread that alternates SetCurrentDirectoryW between a short and a very long directory can only exercise it by chance.

@@ -37,6 +37,20 @@
     }
 }
 
+// The absolute form of `path`. A relative path is taken from the current directory, which another
+// thread may change between two calls, so a text that does not fit is asked for again.
+result_t FullPathOf(const string16_t& path, string16_t& full) {
+    full.assign(256, u'\0');
+    for (;;) {
+        // The length without the terminator when the text fits, else the larger size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return FromWin32Error(GetLastError());
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return sOk;
+    }
+}
+
 // The path of what `path` names now, links followed. The kernel names the
 // directory or file that opening the path reached, so a name on the way that
 // another user swaps for a link between two steps of a walk cannot send the
@@ -71,13 +85,8 @@
     // The Win32 calls stop at the first null, so an embedded one would silently shorten the path.
     if (windowsPath.find(u'\0') != windowsPath.npos) return eInvalidPathName;
     const string16_t terminated(windowsPath);
-    // With no buffer the call returns the size including the terminator, and with one the length
-    // without it: C:\a gives 5, then 4. A second result that no longer fits is a failure.
-    string16_t full(GetFullPathNameW(terminated.c_str(), 0, nullptr, nullptr), u'\0');
-    if (full.empty()) return FromWin32Error(GetLastError());
-    const DWORD length = GetFullPathNameW(terminated.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return FromWin32Error(GetLastError());
-    full.resize(length);
+    string16_t full;
+    if (const result_t result = FullPathOf(terminated, full); Failed(result)) return result;
     const auto posix = zel::platform::WindowsPathToPosix(full);
     if (!posix) return FromWin32Error(GetLastError());
     posixPath = *posix;
